Copying a table's rows to a file proposes the first eight characters of the table name, whatever they are. For a table called A/R LEDGER or SALES.2024, the proposal contains a folder separator or something that looks like an extension, and the user has to correct it by hand. The proposal should be a plain file name without spaces or path, wildcard and similar punctuation, while ordinary names keep today's proposal.

TdocCopyToFile takes the bare table name from STRGEXTRACTUSERTABLE and copies it into info.fileName with lstrcpyn and a count of 9, so the save dialog starts with the first eight characters unchanged. That works for CUSTOMER_ORDERS, but a table name may hold characters that have a meaning in a path. The window layer accepts both slash and backslash as separators and a leading drive letter, so such a proposal can be read as a folder or a drive instead of a name.

Two examples show the difference. A/R LEDGER gives "A/R LEDG" today, which reads as a file R LEDG in a folder A; with the new function it gives "A_R_LEDG". SALES.2024 gives "SALES.20" today, where 20 looks like an extension and probably competes with the one that belongs to the chosen file type; the new proposal is "SALES_20". CUSTOMER_ORDERS still gives CUSTOMER, because a name without unusable characters is only cut at eight.

I put the rule into a small function, ProposedFileName, beside the other file helpers instead of cleaning info.fileName after the copy. Cleaning afterwards would spend the eight places on characters that are then dropped, whereas building the name from the whole table name fills those places with usable characters. I do not restrict the name to letters and digits, since that would alter proposals such as ORD$ITEM that are fine as file names. The function therefore refuses only spaces, control characters and a fixed set of punctuation. The result is still just a proposal, and the user can type something else in the dialog.

A run of unusable characters becomes a single underscore, and the underscore is written only together with the next usable character. Leading and trailing runs therefore leave no trace, and INVOICE LINES gives "INVOICE" where the present line gives "INVOICE" followed by a space. An underscore that belongs to the table name is an ordinary character, so INVOICE_LINES keeps its present proposal "INVOICE_". If the table name has no usable character at all, the function answers TABLE, so the dialog does not start with an empty name. The comparison with the space character goes through BYTE, because accented Windows-1252 letters may be negative as plain char and would otherwise be taken for control characters.

The count passed to lstrcpyn stays 9, now written as the length limit plus one, so the buffer needs no more room than before. The comment above that call has to change, since it describes a plain cut. A test should pin CUSTOMER_ORDERS and INVOICE_LINES as unchanged, then cover A/R LEDGER, SALES.2024, INVOICE LINES, a name with an accented letter and a name made up of asterisks.

@@ -212,6 +212,33 @@
   return name;
 }
 
+// The longest file name proposed for a table's rows, without an extension.
+constexpr size_t kProposalLength = 8;
+
+// The file name proposed for the rows of a table. Spaces, control characters and the characters
+// that mean something in a path, a wildcard pattern or a list of names are left out; a run of them
+// between two usable characters becomes one underscore. A/R LEDGER gives A_R_LEDG, and
+// CUSTOMER_ORDERS is only cut, to CUSTOMER.
+std::string ProposedFileName(const std::string& table) {
+  std::string out;
+  bool gap = false;
+  for (char c : table) {
+    // Compared as a BYTE, so that accented letters do not count as control characters.
+    if (static_cast<BYTE>(c) <= ' ' || std::strchr("\\/:*?\"<>|.,;=+[]", c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // The underscore goes in only together with the character behind it, so none is left over at
+    // the end of the name.
+    std::string next = gap ? "_" : "";
+    next += c;
+    if (out.size() + next.size() > kProposalLength) break;
+    out += next;
+    gap = false;
+  }
+  return out.empty() ? std::string("TABLE") : out;
+}
+
 HFILE OpenFile_(const std::string& path, UINT mode) {
   OFSTRUCT of = {};
   return OpenFile(path.c_str(), &of, mode);
@@ -348,9 +375,8 @@
   TdocLoadString(IDS_TDOC_COPYTOFILECAPTION, info.caption, sizeof info.caption);
   char creator[81] = "", name[81] = "";
   STRGEXTRACTUSERTABLE(r->table, creator, name);
-  // The count includes the terminating zero, so the name proposed has at most eight characters:
-  // CUSTOMER_ORDERS becomes CUSTOMER.
-  lstrcpyn(info.fileName, name, 9);
+  // The count includes the terminating zero.
+  lstrcpyn(info.fileName, ProposedFileName(name).c_str(), kProposalLength + 1);
   if (!SVASDODLGSAVEAS(table, &info)) return;
   // Sent only once a file has been chosen, so cancelling the dialog leaves a running fetch alone.
   SendMessage(window, TDOCM_STOPFETCH, 0, 0);
